A block file stores the path of its wave, and loading opens exactly that path. If both files have been moved to another folder or machine, the wave is not found, even though it lies right beside the block file. When nothing exists at the stored path, a wave of the same name in the block file's own folder should be used. Stored paths that still exist must keep working as they do.

The loader converts the stored `wavePath` with `utf16ToUtf8` and passes the result straight to `hooks.openWaveFile`. The path is whatever the machine that wrote the block file used, so it goes stale as soon as the folder is renamed or copied elsewhere. The open then fails. Outside learning the load ends there, and while learning the blocks probably go into a new track without their audio. In both cases the right wave may be sitting next to the block file, whose location `loadFTBlockFile` already has in `path`.

I want to settle which path to open before the hook is called. The alternative is to call the hook with the stored path and call it again with the neighbouring file after a failure, but that is worse. A refused open shows the user a message and takes away the empty track prepared for the wave, so a second call would come after an unnecessary error and probably without its track. Putting the search inside `analyseWaveBlocks` does not fit either, because that function receives only the wave's path and does not know where the block file is. A small helper beside `readWavePath` has both pieces of information, and the hook is still called at most once.

The file name has to be cut from the stored text by hand. `std::filesystem::path::filename` splits only at the separators of the running platform, so on Linux it would treat a whole Windows path as one name. Searching the UTF-16 text for the last slash or backslash handles both kinds. For example, take a block file `/songs/new/take.ftb` that stores `C:\old\take.wav`, with `/songs/new/take.wav` present. On Linux the hook receives `C:\old\take.wav` today and fails; with the helper it receives `/songs/new/take.wav`. If the stored path is `/audio/take.wav` and that file exists, the hook receives `/audio/take.wav` before and after, even when another `take.wav` lies beside the block file.

The fallback must not disturb the other cases. If there is no regular file beside the block file, the stored path is passed on unchanged, so a refusal still concerns the path the user knows. An empty stored path, or one ending in a separator, gives no name to look for and is also passed on as it is; this matters because `openWaveFile` gives an empty path a meaning of its own. The file queries use the `std::error_code` overloads, so an unreadable folder counts as "not there" instead of throwing while `f` is open. The match is by name alone, so an unrelated wave with the same name would be accepted, which I think is reasonable once the stored path is gone.

Tests can replace `openWaveFile` with a recorder and check the path it receives. They should cover a stale Windows path and a stale path with forward slashes, each with the wave beside the block file, then an existing stored path with a namesake beside the block file, and finally a stale path with no neighbour, which must arrive as stored.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/common/file_helpers.h"
 #include "app/common/message_boxes.h"
@@ -72,6 +73,24 @@
         path.push_back(c);
     }
     return false;
+}
+
+// The wave to open for a stored path: the path itself while something exists there, else a file of
+// the same name in the block file's folder, as the two are often moved together. Without such a
+// file the stored path is returned, so that a refusal concerns the path the block file names.
+std::filesystem::path locateWave(const std::u16string& stored, const std::filesystem::path& blockFile) {
+    const std::filesystem::path asStored(utf16ToUtf8(stored));
+    // The queries report through the error code instead of throwing; a failed one counts as "not
+    // there".
+    std::error_code error;
+    if (std::filesystem::exists(asStored, error)) return asStored;
+    // Cut at either separator by hand, because the path may come from a system whose separator
+    // std::filesystem does not recognise here.
+    const std::size_t separator = stored.find_last_of(u"/\\");
+    const std::u16string name = separator == std::u16string::npos ? stored : stored.substr(separator + 1);
+    if (name.empty()) return asStored;
+    const std::filesystem::path beside = blockFile.parent_path() / std::filesystem::path(utf16ToUtf8(name));
+    return std::filesystem::is_regular_file(beside, error) ? beside : asStored;
 }
 
 // A failed position query, or a size below the position, counts as 0 bytes left, so the checks
@@ -223,7 +242,9 @@
     const bool learning = hooks.instrumentLearning && hooks.instrumentLearning();
     // The installed step returns true only after the wave feed has ended, so the feed's own blocks
     // are finished before the stored ones replace them.
-    const bool opened = hooks.openWaveFile && hooks.openWaveFile(std::filesystem::path(utf16ToUtf8(wavePath)));
+    // The path is settled before the call, because a refused wave is reported to the user and
+    // costs the prepared track; a second attempt would come too late.
+    const bool opened = hooks.openWaveFile && hooks.openWaveFile(locateWave(wavePath, path));
     // A refused wave takes away the track prepared for it: the blocks being
     // learned need a new one, not the track that is current again.
     if (!opened && (!learning || !hooks.prepareNewInputTrack(1))) {
